While the app starts, both launch screens are completely still. The opening screen shows "Getting the animals ready..." and can stay up for up to ten seconds, and the first-opening screen shows "Loading..." until the start button replaces it. With nothing moving, a slow start looks the same as a frozen app, and people may close it.

Please give both screens a small moving sign under the loading text that shows the app is still working. It should disappear together with the text it belongs to. The wording, size and position of the existing texts should stay as they are.

Both waiting texts are built once and never change while they are up. `LoadingText` is a `uiText` with the string "Loading..." at size 64, and `AcilisHint` is a `uiText` with "Getting the animals ready..." at size 52. After construction, only their colour is set, to `colors::kDarkText`. The first-opening screen waits 2 seconds before it offers the start button, and the opening canvas hides after 10 seconds at the latest. For that whole time the picture is static, so a player has no way to tell a slow launch from a hang.

I want a row of three small squares under each of these texts, with one square solid and the other two faint, and the solid one moving along. I could animate the text itself by cycling the number of dots in "Loading...", but the texts are centred, so the word would shift sideways at each step. It would also make the text's content depend on the moment at which somebody reads it. Separate squares leave both strings, their font sizes and their rectangles alone.

The squares become children of the text's own object. This matters most on the first-opening screen, because `IlkAcilis` hides `loadintxt` when it shows the start button, and `StartButton` sits at the same anchor, (0.5, 0.4), as the loading text. As children of `LoadingText`, the squares go away with it, and `IlkAcilis` needs no extra reference. On the opening canvas, `AcilisHint` is under `lc`, so hiding that canvas hides its squares too. A helper, `addLoadingDots`, takes the label object and serves both screens, so they look and behave the same.

The movement belongs in a small component, `LoadingDots`, placed on the label and private to this source. It starts a routine in `onFirstEnabled`, and the routine sets the alpha of each square's `Image` and then waits 0.3 seconds. A routine suits this better than `onFrame`, since there is work only about three times a second. It also ends by itself when its object is hidden or destroyed, so there is nothing to stop by hand. The component finds the squares as children 0 to 2 of its object instead of storing references, so it needs no `remapRefs`. This relies on the labels having no other children, which holds because `uiText` is called for plain labels here and only the helper adds anything below them.

Take `LoadingText` as the example. Today it shows the same static word at 0 seconds and at 0.3 seconds. With the squares, the alphas at the first step are 1, 0.25 and 0.25. After the first 0.3-second wait they are 0.25, 1 and 0.25, and after three waits the first square is solid again. The squares are 28 units wide with their centres at -60, 0 and 60 units from the middle of the label, 40 units below its bottom edge. The label is 120 units high, so the row stays clear of the text's rectangle.

There are two timing details to settle. The wait uses game time, so the squares stand still if the time scale is 0; the opening canvas's time-out is probably scheduled on game time as well, so the two would pause together. Starting in `onFirstEnabled` also means that a label hidden and then shown again would keep its squares but not their movement. Both screens are meant to be shown once and then go away, so I accept that instead of adding restart logic. In a reloaded scene, where the first-opening screen hides itself at once, the routine should either never start or end immediately, but that order still has to be checked.

A test should build the launch screens and check that `LoadingText` and `AcilisHint` each have three children, and that their strings are unchanged. It should then advance game time past 0.3 seconds and check that full opacity has moved from the first child to the second. A last check should hide `LoadingText` and confirm that its squares are no longer active in the hierarchy.

@@ -4,6 +4,7 @@
 #include "app/AcilisLoadingCanvas.h"
 #include "app/AppManager.h"
 #include "app/IlkAcilis.h"
+#include "platform/core/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -14,6 +15,37 @@
 namespace pellora::shell {
 
 namespace {
+
+constexpr int kDotCount = 3;
+
+// Makes the dots below a loading text solid in turn, so that a slow launch does not look like a
+// hang. The dots are the first children of the text's object; hiding the text ends the routine.
+class LoadingDots : public pl::ComponentOf<LoadingDots> {
+    PL_COMPONENT("LoadingDots");
+
+  public:
+    void onFirstEnabled() override { startRoutine(run()); }
+
+  private:
+    pl::Routine run() {
+        for (int solid = 0;; solid = (solid + 1) % kDotCount) {
+            for (int i = 0; i < kDotCount; ++i)
+                gameObject().child(i)->getComponent<pl::Image>()->color.a =
+                    i == solid ? 1.0f : 0.25f;
+            co_await pl::wait_seconds(0.3f);
+        }
+    }
+};
+
+// A row of moving dots just below `label`, shown and hidden with it.
+void addLoadingDots(pl::Engine& e, pl::GameObject& label) {
+    for (int i = 0; i < kDotCount; ++i) {
+        float x = (i - (kDotCount - 1) / 2.0f) * 60.0f;
+        play::uiImage(e, label.name() + "Dot" + std::to_string(i + 1), label,
+                      play::at(0.5f, 0, {x, -40}, {28, 28}), play::colors::kDarkText);
+    }
+    label.addComponent<LoadingDots>();
+}
 
 pl::Canvas& screenCanvas(pl::Engine& e, const std::string& name, int order) {
     pl::Canvas& c = pl::createCanvas(e, name);
@@ -39,6 +71,7 @@
     pl::Text& loading =
         uiText(e, "LoadingText", firstRoot, "Loading...", 64, at(0.5f, 0.4f, {}, {900, 120}));
     loading.color = colors::kDarkText;
+    addLoadingDots(e, loading.gameObject());
     pl::Button& start = uiButton(e, "StartButton", firstRoot, at(0.5f, 0.4f, {}, {600, 180}),
                                  "Start", colors::kButton);
     start.gameObject().setActive(false);
@@ -53,9 +86,10 @@
     uiImage(e, "AcilisBackground", lc, fill(), pl::Color(0.99f, 0.83f, 0.3f, 1));
     uiText(e, "AcilisText", lc, "Pellora 3D", 120, at(0.5f, 0.55f, {}, {1000, 200})).color =
         colors::kDarkText;
-    uiText(e, "AcilisHint", lc, "Getting the animals ready...", 52,
-           at(0.5f, 0.42f, {}, {1000, 120}))
-        .color = colors::kDarkText;
+    pl::Text& hint = uiText(e, "AcilisHint", lc, "Getting the animals ready...", 52,
+                            at(0.5f, 0.42f, {}, {1000, 120}));
+    hint.color = colors::kDarkText;
+    addLoadingDots(e, hint.gameObject());
     lc.addComponent<AcilisLoadingCanvas>();
     app.acilisLoadingCanvas = lc.ref();
 }
